Loading a template splits every header row and field record into a freshly built list of string copies, although nearly all of those pieces are only read as integers and then thrown away. Page loading, the catalogue and the sync collision check all go through this path, so the waste recurs for every field of every template. Please have template parsing read the values of a record directly from its text, without the intermediate list. Parsed results must stay exactly as they are, including skipped empty slots, missing values and negative numbers, and TokeniseRecord must keep returning what it returns today.

The cost sits in how a record becomes numbers. ParseFieldRecord calls TokeniseRecord, which builds a std::vector<std::string> with one owned copy per token, and then IntToken and UnsignedToken index into that vector and hand each string to ReadLeadingNumber. Once the twelve values are in the TemplateField, the vector is destroyed. The three header rows in ParseTemplateFile do the same for five, two and four integers.

For a full field record of twelve tokens, the vector grows several times while it fills, because nothing reserves its size, and each growth moves the strings already in it. Short numeric tokens probably fit in the small buffer of std::string, so the vector itself is the main expense, but a longer label costs an allocation of its own. That label is then copied a second time, from t[7] into f.Label. Of the twelve tokens only the label needs to exist as a string at all.

The work repeats per field and per template. PageBookTemplates, PageCatalog and SyncCollisions all call ParseTemplateFile, and so does the search benchmark, so a saving in the record splitting reaches all of them. I make no claim about how large it is; that is for a measurement to say. The waste is plain from the code, and removing it also makes the code more direct.

The access pattern allows a simple solution. Both users of the vector read indices 0, 1, 2 and so on, in rising order and once each. A small forward reader over the record's std::string_view therefore serves them fully: it skips a run of commas, returns a view up to the next comma, and remembers what is left. I call it TokenReader and give it Next, NextInt and NextUnsigned. ReadLeadingNumber already accepts a std::string_view, so no number needs a copy on its way there.

One alternative is to keep the shape of the code and return a std::vector<std::string_view> from a second tokeniser. That removes the string copies but keeps the vector and its growth, and it leaves two functions with the same splitting rule. Another is a fixed std::array of twelve views, which needs a size that fits both field records and header rows, plus a count beside it. The forward reader needs neither.

TokeniseRecord has to stay, since its declaration is public and the tests call it directly. I do not want the comma rule written twice, so it becomes a loop over TokenReader that copies each token into the result. The loop can stop at the first empty view because a real token always holds at least one character: the reader skips every comma before it starts a token. An empty view can therefore only mean that the record is used up.

That same property covers missing values. Today IntToken checks the index against tokens.size() and returns 0 when it is too large. In the new code Next returns an empty view past the end, and ReadLeadingNumber is documented to read text without digits as 0, so NextInt gives 0 without a separate test. The label becomes an empty string in that case, as it does now. Calling Next again after the end is harmless, because the remaining view is empty and stays empty.

Take the field record "6,1,2". The present code builds a vector of three strings, gives Kind 6, Left 1 and Top 2, and fails the index check for the nine others, so they are 0 or, for the label, empty. With the reader, the first three calls return views of "6", "1" and "2", and the next nine return empty views. The resulting TemplateField is identical, and no vector is created for it.

Now take ",12,,7,". The present loop skips the leading comma, copies "12", skips the two commas, copies "7", and stops when the trailing comma brings i to the end. The reader first drops one comma and returns "12", leaving ",,7,". The next call drops two commas and returns "7", leaving ",". The third call drops that comma and returns an empty view. TokeniseRecord still gives {"12","7"}, and a later token still moves one place left, which I keep stated in the comment because authors of templates can trip over it.

The conversions must not drift. NextInt narrows to std::int32_t exactly as IntToken does, relying on ReadLeadingNumber saturating within int range, and NextUnsigned casts that result, so "-1" still becomes 4294967295 in TextFormat or any of the numbered tokens. I carry both remarks over to the new functions, since they explain casts that otherwise look careless.

There are two new obligations. The first is order: with indices, the assignments in ParseFieldRecord could be shuffled freely, whereas each call now consumes a token. The existing statements are already in file order, with the label between Token7 and MaxLength, so only a comment is needed to warn the next person. I keep each call in its own statement, so no argument evaluation order comes into play.

The second is lifetime. The views point into the text given to the reader, and in ParseTemplateFile that text is the single record buffer that next() overwrites. Each header row constructs its reader from next() and takes all its integers before the loop comes round again, so no view outlives its text. ParseFieldRecord returns a TemplateField whose label is an owned std::string, so nothing dangles there either. The comment on next() already demands that results be used or copied before the following call, and I extend it to the tokens.

A side effect of reading on demand is that surplus tokens are no longer touched. A second header row of "640,480,9" is split into three strings today, of which two are used. The new loop asks for 640 and 480 and leaves the rest of the record alone. HeaderIntegers receives the same values, because the inner loop still runs to wanted and h still advances once per value, also when a row is short.

The existing tests for TokeniseRecord now exercise the reader too, with ",,1,,,2," and ",,," covering the comma runs, and "6,1,2" covers the short field record. I would add a field record with an empty slot before the label, to pin that the later values shift by one, one with -1 in the TextFormat position, and a template whose first header row holds only three integers, expecting 0 in the last two places and the second row still starting at HeaderIntegers[5].

@@ -5,7 +5,8 @@
  * unused record, three rows of header integers, then one record per field. ReadTemplateRecords
  * lists every record for inspection, and CompileTemplateSource builds an image from UTF-8 lines.
  * Numbers inside records go through ReadLeadingNumber, so malformed tokens read as 0 rather than
- * failing.
+ * failing. TokenReader holds the one rule for splitting a record at its commas; the parser takes
+ * its values straight from it, and TokeniseRecord collects them into a list.
  */
 #include "pages/TemplateFile.h"
 
@@ -16,20 +17,47 @@
 
 namespace dvel {
 
-// Empty slots keep no position. For example, ",12,,7," skips the leading comma, takes "12", skips
-// the run ",,", takes "7", and the trailing comma leaves i at the end, giving {"12","7"}. Any
-// later token therefore moves one place left.
+namespace {
+
+// Hands out the tokens of one record from left to right without copying them. The views point
+// into the record text, which must outlive them and stay unchanged while they are in use.
+//
+// Empty slots keep no position. For example, ",12,,7," skips the leading comma, gives "12", skips
+// the run ",,", gives "7", and after the trailing comma nothing is left. Any later token therefore
+// moves one place left.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view record) : rest_(record) {}
+
+  // The next token, or an empty view once the record is used up. No token is empty itself, so an
+  // empty view always means the end, and further calls keep giving it.
+  std::string_view Next() {
+    // find_first_not_of gives npos when only commas remain, and min turns that into the end.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(','), rest_.size()));
+    // Without a further comma the count is npos, which takes everything that is left.
+    const std::string_view token = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // A missing token reads as 0. The narrowing to int32 keeps the value because ReadLeadingNumber
+  // saturates within int range.
+  std::int32_t NextInt() { return static_cast<std::int32_t>(ReadLeadingNumber(Next())); }
+
+  // Negative numbers wrap in the cast: "-1" gives 4294967295.
+  std::uint32_t NextUnsigned() { return static_cast<std::uint32_t>(NextInt()); }
+
+ private:
+  std::string_view rest_;  // what follows the last token handed out
+};
+
+}  // namespace
+
 std::vector<std::string> TokeniseRecord(std::string_view record) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < record.size()) {
-    while (i < record.size() && record[i] == ',') ++i;
-    if (i == record.size()) break;
-    // find gives npos when no comma remains, and min turns that into the record's end.
-    const std::size_t end = std::min(record.find(',', i), record.size());
-    tokens.emplace_back(record.substr(i, end - i));
-    i = end;
-  }
+  TokenReader reader(record);
+  for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next())
+    tokens.emplace_back(token);
   return tokens;
 }
 
@@ -57,36 +85,23 @@
   return true;
 }
 
-namespace {
-
-// A missing index reads as 0. The narrowing to int32 keeps the value because ReadLeadingNumber
-// saturates within int range.
-std::int32_t IntToken(const std::vector<std::string>& tokens, std::size_t i) {
-  return i < tokens.size() ? static_cast<std::int32_t>(ReadLeadingNumber(tokens[i])) : 0;
-}
-// Negative numbers wrap in the cast: "-1" gives 4294967295.
-std::uint32_t UnsignedToken(const std::vector<std::string>& tokens, std::size_t i) {
-  return static_cast<std::uint32_t>(IntToken(tokens, i));
-}
-
-}  // namespace
-
 TemplateField ParseFieldRecord(std::string_view record) {
-  const std::vector<std::string> t = TokeniseRecord(record);
+  // Every call takes the next token, so these statements must stay in the order of the file.
+  TokenReader t(record);
   TemplateField f;
-  f.Kind = IntToken(t, 0);
-  f.Left = IntToken(t, 1);
-  f.Top = IntToken(t, 2);
-  f.Width = IntToken(t, 3);
-  f.Height = IntToken(t, 4);
-  f.TextFormat = UnsignedToken(t, 5);
-  f.Token7 = UnsignedToken(t, 6);
-  // The label is one token, so it cannot contain a comma.
-  f.Label = t.size() > 7 ? t[7] : std::string();
-  f.MaxLength = IntToken(t, 8);
-  f.Token10 = UnsignedToken(t, 9);
-  f.Token11 = UnsignedToken(t, 10);
-  f.Token12 = UnsignedToken(t, 11);
+  f.Kind = t.NextInt();
+  f.Left = t.NextInt();
+  f.Top = t.NextInt();
+  f.Width = t.NextInt();
+  f.Height = t.NextInt();
+  f.TextFormat = t.NextUnsigned();
+  f.Token7 = t.NextUnsigned();
+  // The label is one token, so it cannot contain a comma. It is the only token that is copied.
+  f.Label = t.Next();
+  f.MaxLength = t.NextInt();
+  f.Token10 = t.NextUnsigned();
+  f.Token11 = t.NextUnsigned();
+  f.Token12 = t.NextUnsigned();
   return f;
 }
 
@@ -95,8 +110,9 @@
   std::size_t offset = 0;
   std::string record;
   // Returns a reference to the one shared record buffer, so each result must be used or copied
-  // before the next call. A false return is ignored and the text was already cleared, so records
-  // missing at the end read as empty. Format errors get the file name prefixed.
+  // before the next call, and so must every token a TokenReader has taken from it. A false return
+  // is ignored and the text was already cleared, so records missing at the end read as empty.
+  // Format errors get the file name prefixed.
   auto next = [&]() -> const std::string& {
     try {
       ReadTemplateRecord(data, offset, record, key);
@@ -115,11 +131,11 @@
   next();  // record 4 is not used
   std::size_t h = 0;
   // The three header records supply 5, 2 and 4 integers, filling HeaderIntegers[0..10] in order;
-  // missing tokens give 0.
+  // missing tokens give 0 and surplus ones are left unread.
   for (int r = 0; r < 3; ++r) {
-    const std::vector<std::string> tokens = TokeniseRecord(next());
+    TokenReader tokens(next());
     const std::size_t wanted = r == 0 ? 5 : r == 1 ? 2 : 4;
-    for (std::size_t k = 0; k < wanted; ++k) page.HeaderIntegers[h++] = IntToken(tokens, k);
+    for (std::size_t k = 0; k < wanted; ++k) page.HeaderIntegers[h++] = tokens.NextInt();
   }
   // The limits are positive, so -limit cannot overflow.
   const auto beyond = [](std::int32_t v, std::int32_t limit) { return v > limit || v < -limit; };
